The end-to-end tests for whole-monitor capture cover a machine that refuses Windows Graphics Capture, one that does not support it, and one whose session delivers no pictures, each as a single fault. They never check that a capture the machine grants stays in use, so a sender that gives up working captures would pass. They also use one refusal code and never combine a refusal with a stall. Please cover a healthy machine, a second refusal code, and refusal or missing support on a stalled machine. Where capture is refused or unsupported, the no-first-picture report must not appear.

The present test, `DuplicationTakesOverAndPicturesArrive`, does everything in one body. It builds the world, switches on a fault from the parameter, pairs with the stand-in, runs the sender with `--display-api wgc`, looks for the expected output lines in order, rejects the forbidden ones, and then checks that pictures with frame numbers arrived. Its three parameter cases are `ItemRefused`, `MonitorCaptureUnsupported` and `NoPictures`, and every one of them ends in `dxgi_line`.

That leaves a one-sided picture. The test proves that desktop duplication takes over when it should, but nothing here proves that it stays away when it should. Suppose the sender falls back from a session that is delivering pictures perfectly well. `ItemRefused` and `MonitorCaptureUnsupported` still pass, because they expect duplication. `NoPictures` passes too, because it expects `wgc_line`, then the report of no first picture, then `dxgi_line`. The missing control is a machine with no fault at all.

The healthy run needs the same sender arguments and the same evidence that pictures arrived, but it does not belong in the parameter table, because the name `DuplicationTakesOverAndPicturesArrive` would be false for it. Copying the body into a second test would give two argument lists that can drift apart, and a control is only worth something when it differs from the fault cases in the fault alone. So I move the shared part into a function, `expect_monitor_pictures`, which takes the world, the port, the duration, the lines wanted in order and the lines that must be absent.

What stays in the parameterised test is what is specific to it: building `counter_screen()`, applying `c.fault` and storing the faults. It then hands over `c.port`, `c.seconds`, `c.lines` and `c.absent`. The helper returns `void`, because the googletest `ASSERT_` macros return from the function that contains them. The call is the last statement of each test, so a fatal failure inside the helper leaves nothing running afterwards that depends on it, and no extra check for fatal failures is required in the callers.

The length of the healthy run matters. The comment on `NoPictures` says that a session without pictures goes through three failed re-arms over at least 10 s before duplication takes over, and that case runs for 17 s. A healthy run of 4 s would end before that switch could happen, so it could not catch a sender that wrongly counts a good session as dead and changes over later. I therefore give the healthy run 17 s as well. It costs some test time, but it covers the same span in which the real fallback happens.

For the healthy machine the expected output is `wgc_line`, while `dxgi_line`, the no-first-picture report and any "monitor capture unavailable" text must be absent. `wgc_line` is already known to appear when a session starts, since `NoPictures` requires it before the stall is noticed. Take a sender that starts the session, receives pictures, and still prints `dxgi_line` after 12 s. With the present cases that goes unseen; in the new test the search for `dxgi_line` finds it and the run fails with the sender's whole output attached.

The second gap is the refusal code. `ItemRefused` sets `item_error` to 0x80004005 and expects exactly that number in the message. A sender that printed a fixed 0x80004005 for any refusal would satisfy it. I add a case with 0x80070005, the access denied code, expecting "monitor capture unavailable 0x80070005: using DXGI duplication". With a fixed number in the message, the ordered search would not find that line, and the case would fail. The new code contains no hexadecimal letters, so the expectation does not depend on upper or lower case digits.

The third gap is faults that occur together. `CaptureFaults` holds independent fields, and its `stalled` flag concerns the window-capture producers only. If the item is refused, or monitor capture is not supported, no such session exists, so a stall should make no difference: duplication should start at once. `NoPictures` already shows that duplication delivers while `stalled` is set, so expecting pictures in the combined cases is sound. I keep these runs at 4 s, which is well below the 10 s of re-arms. A sender that waited for the stall to show before falling back would therefore not print `dxgi_line` in time.

The no-first-picture text now matters in several cases: it is expected in `NoPictures`, and it should be absent in the refused, unsupported and healthy runs. I name it `stall_line` beside `dxgi_line` and `wgc_line`, so that the wanted and the forbidden text cannot differ by a typing slip. This matters most for absence checks, because a misspelt forbidden string passes silently. `ItemRefused` and `MonitorCaptureUnsupported` gain it in their absent lists too, which makes them stricter without dropping anything they check today.

I considered the `class_not_registered` fault as a further case, but which code the sender prints for it would be a guess, so I leave it out. I also considered checking that `wgc_line` never appears after `dxgi_line` in the stalled run. That would pin down whether the sender may try Windows Graphics Capture again later, and the present checks say nothing about it, so I do not assert it.

Each run binds its own port, since the cases may be executed in parallel. The present ones use 9252 to 9254. The neighbouring numbers are probably taken by other end-to-end tests, so I choose 19252 to 19255, which are well away from them and below the usual ephemeral range on Linux. It still has to be checked that no other test uses these four.

The rest is small. The helper's signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file describes what is covered and needs a clause for the granted capture. The sender's arguments, the 60 s allowance on top of the run time, the ordered search and the check on frame numbers stay as they are, so the three present cases keep their meaning.

@@ -1,11 +1,14 @@
 // Whole-monitor capture through Windows Graphics Capture that the machine
 // refuses, or that delivers no pictures, falls back to desktop duplication
-// and the pictures still reach the Streaming-PC stand-in; a test window that
+// and the pictures still reach the Streaming-PC stand-in; a capture that the
+// machine grants and feeds is kept, without duplication; a test window that
 // cannot open ends the start-up.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/sim/capture_state.h"
 #include "platform/sim/control.h"
@@ -44,30 +47,27 @@
 
 void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 
-class CaptureFallback : public ::testing::TestWithParam<FallbackCase> {};
-
-TEST_P(CaptureFallback, DuplicationTakesOverAndPicturesArrive) {
-    const FallbackCase& c = GetParam();
-    SenderWorld world(counter_screen());
-    sim::CaptureFaults faults = sim::capture_faults();
-    c.fault(faults);
-    ASSERT_EQ(sim::set_capture_faults(faults), qvplat::Err::ok);
-    auto media = world.paired_media(c.port, "{\"t\":\"status\",\"feed\":\"receiving\",\"live\":\"no\"}");
+// Asks for Windows Graphics Capture of the whole monitor and sends it for
+// `seconds` to the stand-in on `port`. The sender must print `lines` in this
+// order and none of `absent`, and the monitor's own pictures must arrive.
+void expect_monitor_pictures(SenderWorld& world, int port, int seconds, const std::vector<std::string>& lines,
+                             const std::vector<std::string>& absent) {
+    auto media = world.paired_media(port, "{\"t\":\"status\",\"feed\":\"receiving\",\"live\":\"no\"}");
     ASSERT_TRUE(media);
     std::string out;
     ASSERT_EQ(world.run_sender({"--to-rx", "--display", "--display-api", "wgc", "--show-whole-screen", "--seconds",
-                                std::to_string(c.seconds), "--codec", "h264", "--w", "640", "--h", "360", "--fps",
+                                std::to_string(seconds), "--codec", "h264", "--w", "640", "--h", "360", "--fps",
                                 "30", "--kbps", "2000"},
-                               out, 60 + c.seconds),
+                               out, 60 + seconds),
               0)
         << out;
     std::size_t at = 0;
-    for (const std::string& line : c.lines) {
+    for (const std::string& line : lines) {
         const std::size_t found = out.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << out;
         at = found + line.size();
     }
-    for (const std::string& line : c.absent) EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
+    for (const std::string& line : absent) EXPECT_EQ(out.find(line), std::string::npos) << line << "\n" << out;
 
     // Only a captured picture carries frame numbers (the slate and black frames do not).
     ASSERT_TRUE(media->wait_for("summary 1 pid 0x0100", 20)) << media->text();
@@ -78,27 +78,70 @@
     media->say("quit");
 }
 
+class CaptureFallback : public ::testing::TestWithParam<FallbackCase> {};
+
+TEST_P(CaptureFallback, DuplicationTakesOverAndPicturesArrive) {
+    const FallbackCase& c = GetParam();
+    SenderWorld world(counter_screen());
+    sim::CaptureFaults faults = sim::capture_faults();
+    c.fault(faults);
+    ASSERT_EQ(sim::set_capture_faults(faults), qvplat::Err::ok);
+    expect_monitor_pictures(world, c.port, c.seconds, c.lines, c.absent);
+}
+
 const char* const dxgi_line = "display capture: DXGI duplication\n";
 const char* const wgc_line = "display capture: Windows Graphics Capture (monitor), 30 a second\n";
+const char* const stall_line = "capture not running: WGC delivered no first picture\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CaptureFallback,
     ::testing::Values(
         FallbackCase{"ItemRefused", [](sim::CaptureFaults& f) { f.item_error = 0x80004005u; }, 4,
                      {"monitor capture unavailable 0x80004005: using DXGI duplication\n", dxgi_line},
-                     {wgc_line},
+                     {wgc_line, stall_line},
                      9252},
+        // The line names the code the machine gave.
+        FallbackCase{"ItemAccessDenied", [](sim::CaptureFaults& f) { f.item_error = 0x80070005u; }, 4,
+                     {"monitor capture unavailable 0x80070005: using DXGI duplication\n", dxgi_line},
+                     {wgc_line, stall_line},
+                     19252},
         FallbackCase{"MonitorCaptureUnsupported", [](sim::CaptureFaults& f) { f.monitor_unsupported = true; }, 4,
                      {dxgi_line},
-                     {wgc_line, "monitor capture unavailable"},
+                     {wgc_line, stall_line, "monitor capture unavailable"},
                      9253},
+        // No session starts, so a stall changes nothing: duplication at once,
+        // without the re-arms.
+        FallbackCase{"ItemRefusedWhileStalled",
+                     [](sim::CaptureFaults& f) {
+                         f.item_error = 0x80004005u;
+                         f.stalled = true;
+                     },
+                     4,
+                     {"monitor capture unavailable 0x80004005: using DXGI duplication\n", dxgi_line},
+                     {wgc_line, stall_line},
+                     19253},
+        FallbackCase{"UnsupportedWhileStalled",
+                     [](sim::CaptureFaults& f) {
+                         f.monitor_unsupported = true;
+                         f.stalled = true;
+                     },
+                     4,
+                     {dxgi_line},
+                     {wgc_line, stall_line, "monitor capture unavailable"},
+                     19254},
         // The session starts but never delivers: three failed re-arms over
         // at least 10 s, then duplication.
         FallbackCase{"NoPictures", [](sim::CaptureFaults& f) { f.stalled = true; }, 17,
-                     {wgc_line, "capture not running: WGC delivered no first picture\n", dxgi_line},
+                     {wgc_line, stall_line, dxgi_line},
                      {"monitor capture unavailable"},
                      9254}),
     [](const ::testing::TestParamInfo<FallbackCase>& i) { return std::string(i.param.name); });
+
+// No fault: as long a run as NoPictures, so a late change to duplication shows.
+TEST(CaptureKept, GrantedMonitorCaptureNeedsNoDuplication) {
+    SenderWorld world(counter_screen());
+    expect_monitor_pictures(world, 19255, 17, {wgc_line}, {dxgi_line, stall_line, "monitor capture unavailable"});
+}
 
 TEST(SenderTestWindow, WindowThatCannotOpenIsNotFound) {
     SenderWorld world;
